When an event type's name in the data files contains text such as "%1", two findings come out garbled: the one about two types whose list columns clash, and the one about a map with more events than the editor holds. The name is altered, and wrong numbers or a bare "%6" can appear. Both findings should show the name exactly as written with the right numbers, so that users can find the cell.

Both sentences are built by chaining single-value `arg` calls, and in both the type's name goes in before the last value. Each `arg` call looks at the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the name has been inserted, any "%1" inside it counts as a marker for the next call. The name is free text from a data file, so nothing in these lines prevents that.

For the clash finding, suppose the current type has `column` 5, and the earlier type is in row 2, has list column 4 and is named "Item%1". After the first three calls the sentence contains "Item%1" where "%3" was. The call with `earlier` then replaces the "%1" in the name, `other` lands in "%4", `other + 1` lands in "%5", and "%6" has no value left. The text reads: the type "Item2" (row 4) takes columns 5 and %6. With the values inserted together it reads: the type "Item%1" (row 2) takes columns 4 and 5. The count finding fails in the same way. With `place.Given` 40 and the name "Sign%1", it now says that the map has 40 "Sign32" events and that the editor holds %3. It should name "Sign%1" and give 32 in both places where "%3" stands. A name containing "%3" is milder there: the rest of the sentence is right, but the name has 32 in it.

The `arg` overload that takes several strings fits this, because it finds the markers in the template once and never searches the inserted values. It takes strings only, so the integers go through `QString::number`, which gives the same plain decimal digits as the integer `arg` does for these markers. I could instead renumber the markers so that the name goes in last, but then the order of the values no longer follows the order of the sentence, and a value added later could easily bring the fault back. Escaping percent signs in the name does not work either, because `arg` has no escape for them.

The template texts stay as they are, so a name without a marker gives the same sentence as before. The "%3" that occurs twice in the count sentence is no problem, since the multi-string overload fills every occurrence of a number with the same value. The checks keep their signatures, and the folder check that calls them still collects findings in the same vector, so no caller has to change. I add a short comment at each place, because the conversions to strings otherwise look like something to simplify back into a chain.

A test should pin down the full text of both findings for a type name that contains "%1", and of the count finding for a name that contains "%3". For the clash it should use a row number that differs from both list columns, so that a shifted value shows up. One ordinary name per finding should confirm that the usual wording is unchanged.

@@ -68,12 +68,11 @@
                                "type \"%3\" (row %4) takes columns %5 and %6: the editor would "
                                "read one column as a position for one type and as a count for "
                                "the other, or one list for both.")
-                    .arg(column)
-                    .arg(column + 1)
-                    .arg(files.EventTypes[earlier][TypeName].ToText())
-                    .arg(earlier)
-                    .arg(other)
-                    .arg(other + 1)));
+                    // All values go in with one call. In a chain of calls, a "%1" in the type's
+                    // name would take the value meant for the next marker of the sentence.
+                    .arg(QString::number(column), QString::number(column + 1),
+                         files.EventTypes[earlier][TypeName].ToText(), QString::number(earlier),
+                         QString::number(other), QString::number(other + 1))));
             // Only the first clash of a type is reported. The type still joins the sound list, so
             // later types are compared against it too.
             break;
@@ -125,9 +124,10 @@
             out.push_back(Found(cell, QStringLiteral("The map has %1 \"%2\" events, but the "
                                                      "event editor holds %3: it would show "
                                                      "and save only the first %3.")
-                                          .arg(place.Given)
-                                          .arg(typeName)
-                                          .arg(Limits::MaxEvents)));
+                                          // One call, so that a "%1" in the type's name is
+                                          // not taken for a marker of the sentence.
+                                          .arg(QString::number(place.Given), typeName,
+                                               QString::number(Limits::MaxEvents))));
     });
 }
 
